The print method table relies on rules that nothing enforces. A row placed out of enum order only shows up when someone looks that method up, and the error then calls a perfectly valid method unknown. Two rows that claim the same movement kind, the same document kind on one side, or clashing number prefixes raise no error at all: the earlier row wins and the wrong form can be printed. Such a table should be refused on first use, with an error naming the offending row or rows. Lookups against today's table must answer as before.

The table in methods() carries a rule that exists only as a comment: a row's position must equal its enum value, because info() uses the value as an index. The other lookups depend on a second rule that is not written down. They take the first matching row, so their answer is only right if no other row matches as well. Whoever adds the next method has to keep both rules by eye.

The order rule is half guarded today. Suppose the TH and XS rows change places. info(Method::TH) computes at = 1, finds the XS row there, and the comparison table[at].method != method makes it throw std::invalid_argument with "unknown print method 1". That text is misleading, because TH is a known method and the table is what is wrong. It also appears only when somebody asks for one of the two swapped methods, so the mistake can sit unnoticed until then.

The uniqueness rule has no guard at all. If TH were given the movement kinds {2, 3} while RK keeps {1, 2}, a lookup for kind 2 would stop at RK and never report that TH claims it too. The same happens with a repeated document kind on one side, or with a prefix that is the start of another one. The windows that reprint a document choose the method through these lookups, so the result would be the wrong form and no error.

I therefore want the table to check itself once, when it is built. The static local in methods() is the natural place, because every lookup goes through that function. With the new check, the swapped rows give a std::logic_error saying "print method PrintXS is at position 1 but has enum value 2", whichever lookup comes first. The overlapping kinds give "print methods PrintRK and PrintTH share a movement kind". If the check throws, the static stays uninitialised, so the next call builds the table again and fails in the same way instead of handing out a bad table.

A static_assert would be better still, but the rows hold QString and QList values, which I can't put into a constant expression here. Checking inside each lookup would repeat the work on every call and would still only see the rows that the particular lookup touches. I prefer std::logic_error to std::invalid_argument because the caller's argument is not at fault. info() keeps std::invalid_argument for a value outside the table, with the same text. Its comparison with the row's own method becomes redundant once positions are verified, so I drop it.

The overlap test has to match how rows are really told apart. Document kind 0 means that the row has none, so rows sharing 0 must not clash. The side counts as well: SKD and FKD both have document kind 3, but one is on the customer's side and the other on the supplier's, and that is legitimate. For prefixes, equality is not enough. If one prefix starts with another, an id beginning with the longer one matches both rows, so I test startsWith in both directions. An empty prefix is caught by the same test, since every string starts with it.

One gap stays outside the check. A method appended to the enum without any row leaves the table consistent but short, and the enum offers no count to compare against. info() still throws std::invalid_argument for that value through its bounds test, and there "unknown print method" is a fair description. The cost of the check is negligible: it compares each pair of eleven rows once per process.

For tests, the checking function is local to this source file, so a test can't feed it a broken table. What can be pinned down is that methods() returns without throwing, that info() gives back a row whose method equals the one asked for, and that info() with a value past the last row still throws std::invalid_argument. Any test that touches the table also runs the check, so a badly placed or overlapping new row fails there right away.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups about print methods from one fixed table. info() indexes straight into it by
- * enum value and throws on a mismatch, while the three methodFor functions scan it for the first
- * matching row and give an empty optional when none fits.
+ * enum value and throws on a value outside it, while the three methodFor functions scan it for
+ * the matching row and give an empty optional when none fits. The table is checked when it is
+ * first built: a row out of place, or two rows that one lookup could both find, is refused with
+ * std::logic_error.
  */
 #include "docservices/print/PrintMethods.h"
 
@@ -9,13 +11,48 @@
 
 namespace docprint {
 
+namespace {
+
+// What would let one lookup find both rows, or null when every lookup tells them apart. Document
+// kind 0 stands for none, so rows may share it. Two prefixes clash when either starts with the
+// other, as an id that starts with the longer one then matches both.
+const char* sharedKey(const MethodInfo& a, const MethodInfo& b)
+{
+    for (int zt : a.kinds)
+        if (b.kinds.contains(zt))
+            return "movement kind";
+    if (a.docKind != 0 && a.docKind == b.docKind && a.side == b.side)
+        return "document kind";
+    if (a.prefix.startsWith(b.prefix) || b.prefix.startsWith(a.prefix))
+        return "number prefix";
+    return nullptr;
+}
+
+// The table as given; throws std::logic_error when a row is out of place or shares a key.
+QList<MethodInfo> checked(const QList<MethodInfo>& table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MethodInfo& row = table[i];
+        if (qsizetype(row.method) != i)
+            throw std::logic_error("print method " + row.name.toStdString() + " is at position " + std::to_string(i)
+                                   + " but has enum value " + std::to_string(int(row.method)));
+        for (qsizetype j = 0; j < i; ++j)
+            if (const char* key = sharedKey(table[j], row))
+                throw std::logic_error("print methods " + table[j].name.toStdString() + " and "
+                                       + row.name.toStdString() + " share a " + key);
+    }
+    return table;
+}
+
+} // namespace
+
 const QList<MethodInfo>& methods()
 {
     using ledger::DocSide;
     // A row's position must equal its enum value, because info() uses the value as an index; a new
     // method goes in at the same place in both. Rows that leave out the last two values get
-    // DocSide::Supplier and 0.
-    static const QList<MethodInfo> table{
+    // DocSide::Supplier and 0. checked() refuses a misplaced row and rows that share a key.
+    static const QList<MethodInfo> table = checked({
         {Method::RK, QStringLiteral("PrintRK"), QStringLiteral("rkd"), QStringLiteral("RK"), {1, 2}, DocSide::Supplier, 1},
         {Method::TH, QStringLiteral("PrintTH"), QStringLiteral("thd"), QStringLiteral("CT"), {3}, DocSide::Supplier, 2},
         {Method::XS, QStringLiteral("PrintXS"), QStringLiteral("xsd"), QStringLiteral("CK"), {4}, DocSide::Customer, 1},
@@ -27,7 +64,7 @@
         {Method::BYD, QStringLiteral("PrintBYD"), QStringLiteral("byd"), QStringLiteral("BY"), {10}},
         {Method::SKD, QStringLiteral("PrintSKD"), QStringLiteral("skd"), QStringLiteral("SK"), {}, DocSide::Customer, 3},
         {Method::FKD, QStringLiteral("PrintFKD"), QStringLiteral("fkd"), QStringLiteral("FK"), {}, DocSide::Supplier, 3},
-    };
+    });
     return table;
 }
 
@@ -35,7 +72,7 @@
 {
     const QList<MethodInfo>& table = methods();
     const auto at = qsizetype(method);
-    if (at < 0 || at >= table.size() || table[at].method != method)
+    if (at < 0 || at >= table.size())
         throw std::invalid_argument("unknown print method " + std::to_string(int(method)));
     return table[at];
 }
